Certificate names have to be written in exactly one form today. An IP address in square brackets, as it appears in a URL, is listed as a DNS name that address checks do not match, and a host name with a final root dot keeps that dot. Repeated names are listed repeatedly. Please accept both forms, so that the certificate covers the host they mean, and list each host once, ignoring letter case and differing spellings of one IP address. The common name should use the same cleaned-up form, including the standard short spelling for IPv6. An empty list still gives localhost.

The names given to make end up in two places in the certificate. The first name becomes the common name, and every name becomes an entry in the string that is later turned into the subject alternative name extension. In both places the text is used exactly as the caller wrote it. The only thing the code works out about a name is whether isIpAddress accepts it, which picks the IP: or the DNS: prefix.

That check is stricter than the way people write hosts. inet_pton accepts "::1" but rejects "[::1]", although the bracketed form is how an IPv6 address must be written in a URL. Such a name therefore falls through to the DNS: branch. The certificate then carries a DNS entry made of brackets and colons, and a client that verifies the address ::1 looks for an IP entry and does not find one.

The final dot has a similar effect. "sim.local." is the fully qualified spelling of "sim.local", but the entry is written as DNS:sim.local. with the dot included. Certificate names are conventionally stored without the root dot, and a client that compares against "sim.local" will probably not treat the two as equal. In both cases make succeeds, so the mistake shows up only later, as a failed handshake that says little about its cause.

BackendSimulator passes options.certificateNames straight to make and then writes the PEM file. The names are therefore probably typed by whoever configures the simulator, or copied from a URL. Cleaning them up inside make means that every caller gets the same treatment, and its signature can stay as it is.

I replace isIpAddress with a parsing step that returns a small struct, HostName, holding the text to use and whether it is an address. I could keep the boolean helper and strip brackets in the loop, but the common name is built before the loop and would still show the raw text. Parsing once, before either use, keeps the common name and the alternative names in agreement.

For addresses, canonicalAddress runs inet_pton and then converts the bytes back with inet_ntop. This gives one text per address, so "0:0:0:0:0:0:0:1" and "::1" can be recognised as the same host by comparing text. The alternative name entry holds the address as bytes, so the shorter spelling does not alter what is stored there. It does alter the common name when the first name is a long IPv6 spelling, and that is acceptable because the common name is text for people to read.

The order inside parseHostName matters. I remove the final dot first and the brackets second, so "127.0.0.1." is recognised as an address instead of becoming a DNS entry that looks like one. Brackets are dropped only when their content really is an address. A name such as "[printer]" keeps its brackets and stays a DNS name as before, because I have no better reading of it. The brackets are not limited to IPv6, so "[127.0.0.1]" is also read as an address, which is harmless and needs no extra rule.

Empty text needs some care. A lone "." must not turn into an empty name, so the dot is removed only when something precedes it. An empty string is passed on unchanged, and it still produces a bare DNS: entry for OpenSSL to judge. I do not skip it silently, because that would hide a configuration mistake. An empty list gives an empty list of hosts, so the common name still falls back to localhost and alternativeNames stays empty.

Once names are normalised, repeats become more likely, since "localhost" and "localhost." now mean the same entry. distinctHosts therefore keeps the first occurrence and drops later ones. The order of the remaining names is preserved, which matters because the first one supplies the common name. A std::set would lose that order, and a quadratic search is fine for the handful of names a loopback server has.

DNS names are compared without regard to letter case, because DNS itself treats them so. I compare that way but do not lowercase the stored text, so a caller who passes "Sim.Local" still finds that spelling in the certificate. The comparison converts each byte through unsigned char before std::tolower, since passing a negative char value there is undefined. It also requires both names to be of the same kind, address or DNS.

Take the names "[::1]", "LOCALHOST", "localhost." and "0:0:0:0:0:0:0:1". At present the common name is "[::1]" and the alternative names are "DNS:[::1],DNS:LOCALHOST,DNS:localhost.,IP:0:0:0:0:0:0:0:1". With the new code the common name is "::1" and the string is "IP:::1,DNS:LOCALHOST". For the plain list "localhost", "127.0.0.1" both versions give "DNS:localhost,IP:127.0.0.1" and the common name "localhost", so ordinary configurations notice nothing.

A test should build a certificate from that mixed list and read the alternative names back, expecting exactly one IP entry and one DNS entry, in that order, and the common name "::1". X509_check_ip_asc with "::1" and X509_check_host with "localhost" would confirm that the entries work for verification and are not merely well spelled. Further cases should pin "127.0.0.1." as an address, "[printer]" as an unchanged DNS name, and the localhost fallback for an empty list. The mixed case also guards the first-wins rule, since "LOCALHOST" has to survive with its capitals.

@@ -4,7 +4,9 @@
  * everything in one pass and returns nothing when a checked OpenSSL step fails, clearing OpenSSL's
  * error queue so no stale error reaches later calls. The object owns both the key and the
  * certificate and frees them in its destructor. pem and writePem only read the finished
- * certificate.
+ * certificate. Names may be written as they appear in URLs: an address may stand in square
+ * brackets and a host name may end in the root dot. Both are removed, and a host that is given
+ * more than once is listed once.
  */
 #include "sim/backend/SelfSignedCertificate.h"
 
@@ -17,15 +19,61 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace sim {
 
 namespace {
 
-bool isIpAddress(const std::string& name) {
+// A host as the certificate lists it.
+struct HostName {
+  std::string text;
+  bool isAddress;
+};
+
+// Returns the standard spelling of an IPv4 or IPv6 address, or empty text for anything else.
+std::string canonicalAddress(const std::string& name) {
   unsigned char buffer[16];
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+  char text[INET6_ADDRSTRLEN];
+  for (int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, name.c_str(), buffer) == 1 &&
+        inet_ntop(family, buffer, text, sizeof text) != nullptr) {
+      return text;
+    }
+  }
+  return {};
+}
+
+HostName parseHostName(std::string name) {
+  // The root dot goes first, so that an address followed by a dot is still seen as an address. A
+  // lone dot is kept, since removing it would leave no name at all.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  std::string address = canonicalAddress(bracketed ? name.substr(1, name.size() - 2) : name);
+  if (!address.empty()) return {address, true};
+  // Brackets around anything but an address have no known meaning and stay part of the name.
+  return {name, false};
+}
+
+// DNS names are equal whatever their letter case.
+bool sameHost(const HostName& left, const HostName& right) {
+  return left.isAddress == right.isAddress &&
+         std::equal(left.text.begin(), left.text.end(), right.text.begin(), right.text.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Keeps the first spelling of each host and the order in which the hosts were given.
+std::vector<HostName> distinctHosts(const std::vector<std::string>& names) {
+  std::vector<HostName> hosts;
+  for (const auto& name : names) {
+    HostName host = parseHostName(name);
+    bool known = std::any_of(hosts.begin(), hosts.end(),
+                             [&host](const HostName& other) { return sameHost(host, other); });
+    if (!known) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 bool addExtension(X509* certificate, int nid, const std::string& value) {
@@ -48,6 +96,8 @@
   // The object is held by the unique_ptr from the start, so each early return frees whatever key
   // or certificate was already created.
   std::unique_ptr<SelfSignedCertificate> made(new SelfSignedCertificate);
+  // The common name and the alternative names both come from this list, so they always agree.
+  std::vector<HostName> hosts = distinctHosts(names);
   // P-256 keeps start-up fast; clients verify it like any other key type.
   made->key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   made->certificate_ = X509_new();
@@ -76,14 +126,14 @@
   // With no names, the common name falls back to localhost and no alternative-name extension is
   // added.
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(names.empty() ? "localhost" : names[0].c_str()),
+                             reinterpret_cast<const unsigned char*>(hosts.empty() ? "localhost" : hosts[0].text.c_str()),
                              -1, -1, 0);
   X509_set_issuer_name(certificate, subject);
 
   std::string alternativeNames;
-  for (const auto& name : names) {
+  for (const auto& host : hosts) {
     if (!alternativeNames.empty()) alternativeNames += ",";
-    alternativeNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+    alternativeNames += (host.isAddress ? "IP:" : "DNS:") + host.text;
   }
   // The public key is already set, which the subject key identifier needs. The chain stops at the
   // first failing step, and signing comes last so the signature covers every extension.
